The finder's chain tests compare the axle shift only as a table cell in whole millimetres, so a shift that is wrong by a few tenths can pass. The worked-out figures for the kept chain stand only in a comment, and the single-pair proposal `KettenvorschlagFuer` has no case here.

Check the unrounded shifts against the documented chain geometry. Confirm across a range of sprocket pairs that the proposed even chain leaves the wheel nearest to today's place, and that the single-pair proposal matches the finder's. Cover a chain too short for today's pair as well.

The parameterised test searches for one pair, compares `noetig` with a worked-out figure to within 5e-4 links, and then compares the text cells from `Trefferzeile`. The needed length is therefore held tightly. The axle shift is seen only through a cell in whole millimetres, although `KettenBedarf` carries it unrounded in `verschiebungMm` and `verschiebungHeuteMm`.

That leaves room for a quiet error. For 15/46 the model puts the wheel 0,41 mm back with 132 links, and the cell reads "0". If the program gave 0,20 mm or 0,45 mm instead, the cell would still read "0" and the case would pass. With the shift held to 0,02 mm, 0,41 mm passes and both wrong values fail.

The test for keeping today's chain has the same weakness in another form. Its comment lists nine shifts to two decimals, from +3,40 mm for 14/46 to -2,21 mm for 17/45, but the loop only asserts that the chain has 132 links, that no links are added and that the two shift fields are equal. Two equal fields can both be wrong. The figures are already worked out, so I want them as data that the loop reads.

The third gap is `KettenvorschlagFuer`. Its header promises the even length that leaves the axle nearest today's place for one new pair, with the same refusal as `RitzelSuchen` when today's chain describes no drive. It presumably shares its computation with the finder, but a test should not rely on that. Calling both for the same pairs and comparing the proposals settles the question.

The rule "nearest to today's place" needs more than a few hand-picked pairs. To test it, I have to know where the wheel would stand with two links fewer and two links more than the proposal. The program does not return the shift of the chain it rejects, so the test needs its own source for that number.

The opening comment already states the geometry in full: the chain length as a function of the axle distance, and the needed length with t instead of the distance in the sag term. I turn that into a few small functions in the test. The alternative is to write many more figures into the case table, but that makes a wide sweep laborious to read and maintain, and it still says nothing about the rejected chains unless every row gains further columns.

The sag term simplifies well. The expression 2√(d²/4+s²/4) − d is the hypotenuse of d and s minus d, so `std::hypot` covers it, and passing the sag span as a separate argument lets one function serve both forms. The wrap term π(R1+R2) is simply half the sum of the teeth. The sag enters as the plain number 3 and is not divided by the link length; with that reading, a distance of 50,4317 links gives a chain length of 132,0000 links for 14/47.

The axle distance for a given chain has no closed form, so I solve it by bisection. The lower bound is the difference of the two pitch radii, where the straight run is zero and the chain length lies far below the target. The upper bound is the chain length itself, which as a distance needs a much longer chain. One hundred halvings reach the limits of double precision, and the loop needs no tolerance of its own.

A model inside a test can itself be wrong, so it gets a test of its own against the figures worked out earlier. It must give 50,4317 links for today's distance, 131,9360 for 15/46, 132,4678 for 15/47 and 131,4053 for 15/45. It must also reproduce the rejected chains: -12,36 mm for 15/46 with 130 links, +9,79 mm for 15/47 with 134 and -8,97 mm for 15/45 with 130. Because these numbers come from outside the new functions, a slip in the formula cannot hide behind the program.

The shared check `KetteGegenModell` then takes any `KettenBedarf` and its pair. It compares the needed links and both shifts with the model, and requires an even chain whose `mehrGlieder` is counted from today's 132. It also requires that neither neighbouring even chain leaves the wheel nearer. The parameterised cases use it on the finder's result, and the sweep uses it on the single-pair result, so both paths meet the same conditions. A `SCOPED_TRACE` names the pair, because a failure inside a sweep is of little use without it.

The tolerance of 0,02 mm is deliberate. The listed figures are rounded to two decimals, and the choice between d and t in the sag term moves a shift by only a few thousandths of a millimetre for these pairs. A limit of 0,02 mm absorbs both and is still far finer than a whole millimetre. The nearest-chain comparison gets the same margin, so that a pair lying almost exactly between two chains does not turn on the last digits.

For the sweep I take 13 to 17 teeth in front and 42 to 52 at the back, which is 55 pairs around 14/47. The corners show that it covers both directions. The pair 13/42 needs about 128,88 links, so 128 leaves the wheel 5,59 mm forward while 130 would put it more than 7 mm back, and the proposal is four links fewer. The pair 17/52 needs about 136,07 links, so 136 is right with four links more. I state both as explicit expectations, so the sweep cannot pass with proposals that never leave today's chain. The finder is asked for one pair at a time, so its limit on the number of results does not matter.

For the refusal I use a chain of 20 links on 14/47. The two sprockets alone take up 30,5 links, so no axle distance can make it close. The header documents `Fehler` for both functions here, and I expect only that type. The message text is not part of what I can derive, so I leave it alone. The cases for the limits also gain a direct check of `zuWeit`, which has to be set exactly where the last cell carries a warning.

The existing expectations all stay: the cells, the list of pairs that today's chain fits and the needed lengths. In the kept-chain loop I look each pair up in the map of figures before reading its shift, so an unexpected pair fails with its name. The comparison of the whole list after the loop still catches a missing pair. The new code needs only `<cmath>` and `<map>` besides what the test already includes.

@@ -6,10 +6,14 @@
 // The expected figures come from a separate model of the open chain drive worked out to 30 digits
 // (pitch radius Z/2π links; today's axle distance d solves
 // L = 2√(d²−D²) + 2√(d²/4+s²/4) − d + π(R1+R2) + 2D·asin(D/d); a pair's needed length at distance A
-// is the same with t = √(A²−D²) in the sag term), not from the program.
+// is the same with t = √(A²−D²) in the sag term), not from the program. The functions Modell...
+// below repeat that model in double precision, so that whole ranges of pairs and the chains the
+// finder rejects can be held against it; they are checked against the worked-out figures first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,81 @@
     return e;
 }
 
+const double Pi = std::acos(-1.0);
+const HeutigeKette AchtelliterKette = *Achtelliter(14, 47).kette;
+// Axle shifts are held to this many mm: the worked-out figures carry two decimals.
+constexpr double ShiftToleranzMm = 0.02;
+
+// D of the model: the difference of the pitch radii, in links.
+double ModellRadiendifferenz(int ritzel, int kettenrad) { return (kettenrad - ritzel) / (2 * Pi); }
+
+// The links around a pair at the axle distance `achse` (links), with the sag taken over `strecke`.
+double ModellLaenge(double achse, double strecke, int ritzel, int kettenrad) {
+    const double D = ModellRadiendifferenz(ritzel, kettenrad);
+    return 2 * std::sqrt(achse * achse - D * D) + std::hypot(strecke, AchtelliterKette.durchhang) - strecke +
+           (ritzel + kettenrad) / 2.0 + 2 * D * std::asin(D / achse);
+}
+
+// The axle distance (links) at which a chain closes around a pair, by bisection.
+double ModellAchse(double glieder, int ritzel, int kettenrad) {
+    double unten = std::fabs(ModellRadiendifferenz(ritzel, kettenrad));
+    double oben = glieder;
+    for (int i = 0; i < 100; ++i) {
+        const double mitte = (unten + oben) / 2;
+        if (ModellLaenge(mitte, mitte, ritzel, kettenrad) < glieder) {
+            unten = mitte;
+        } else {
+            oben = mitte;
+        }
+    }
+    return oben;
+}
+
+// The links a pair needs at the 125's axle distance.
+double ModellNoetig(int ritzel, int kettenrad) {
+    const double achse = ModellAchse(AchtelliterKette.glieder, 14, 47);
+    const double D = ModellRadiendifferenz(ritzel, kettenrad);
+    return ModellLaenge(achse, std::sqrt(achse * achse - D * D), ritzel, kettenrad);
+}
+
+// How far a chain on a pair moves the 125's wheel, in mm (+: back).
+double ModellVerschiebungMm(double glieder, int ritzel, int kettenrad) {
+    return (ModellAchse(glieder, ritzel, kettenrad) - ModellAchse(AchtelliterKette.glieder, 14, 47)) *
+           AchtelliterKette.gliedlaenge * 10;
+}
+
+// Holds the chain proposed for a pair of the 125 against the model: the needed links, both axle
+// shifts, and that neither neighbouring even chain leaves the wheel nearer to today's place.
+void KetteGegenModell(const KettenBedarf& kette, int ritzel, int kettenrad) {
+    SCOPED_TRACE(std::to_string(ritzel) + "/" + std::to_string(kettenrad));
+    ASSERT_TRUE(kette.noetig && kette.glieder && kette.mehrGlieder);
+    ASSERT_TRUE(kette.verschiebungMm && kette.verschiebungHeuteMm);
+    EXPECT_FALSE(kette.schliesstNicht);
+    EXPECT_NEAR(*kette.noetig, ModellNoetig(ritzel, kettenrad), 5e-4);
+    EXPECT_EQ(std::fmod(*kette.glieder, 2.0), 0.0);
+    EXPECT_EQ(*kette.mehrGlieder, *kette.glieder - AchtelliterKette.glieder);
+    const double verschiebung = ModellVerschiebungMm(*kette.glieder, ritzel, kettenrad);
+    EXPECT_NEAR(*kette.verschiebungMm, verschiebung, ShiftToleranzMm);
+    EXPECT_NEAR(*kette.verschiebungHeuteMm, ModellVerschiebungMm(AchtelliterKette.glieder, ritzel, kettenrad),
+                ShiftToleranzMm);
+    for (const double andere : {*kette.glieder - 2, *kette.glieder + 2}) {
+        EXPECT_LE(std::fabs(verschiebung),
+                  std::fabs(ModellVerschiebungMm(andere, ritzel, kettenrad)) + ShiftToleranzMm)
+            << andere << " links";
+    }
+}
+
+TEST(Kettenmodell, GivesTheWorkedOutFigures) {
+    EXPECT_NEAR(ModellAchse(132, 14, 47), 50.4317, 1e-4);
+    EXPECT_NEAR(ModellNoetig(15, 46), 131.9360, 1e-4);
+    EXPECT_NEAR(ModellNoetig(15, 47), 132.4678, 1e-4);
+    EXPECT_NEAR(ModellNoetig(15, 45), 131.4053, 1e-4);
+    // The even chains that are not the nearest for these pairs.
+    EXPECT_NEAR(ModellVerschiebungMm(130, 15, 46), -12.36, 0.01);
+    EXPECT_NEAR(ModellVerschiebungMm(134, 15, 47), 9.79, 0.01);
+    EXPECT_NEAR(ModellVerschiebungMm(130, 15, 45), -8.97, 0.01);
+}
+
 struct Kettenfall {
     const char* name;
     int ritzel, kettenrad;
@@ -57,6 +136,8 @@
     const Treffer& t = ergebnis.treffer.front();
     ASSERT_TRUE(t.kette && t.kette->noetig);
     EXPECT_NEAR(*t.kette->noetig, f.noetig, 5e-4);
+    KetteGegenModell(*t.kette, f.ritzel, f.kettenrad);
+    EXPECT_EQ(t.kette->zuWeit, !f.zellen.back().empty());
     const std::vector<std::string> zeile = Trefferzeile(t, f.raum, ',');
     EXPECT_EQ(std::vector<std::string>(zeile.begin() + 7, zeile.end()), f.zellen);
 }
@@ -95,9 +176,11 @@
     e.ketteBehalten = true;
     const SuchErgebnis ergebnis = RitzelSuchen(e);
     EXPECT_EQ(ergebnis.geprueft, 16);
-    // With 132 links the model puts the wheel within 4 mm for these pairs only (mm, + back):
-    // 14/46 +3,40, 14/47 0, 14/48 -3,41, 15/45 +3,80, 15/46 +0,41, 15/47 -2,99, 16/45 +0,80,
-    // 16/46 -2,59, 17/45 -2,21. All others lie 5,59 mm or more away.
+    // With 132 links the model puts the wheel within 4 mm for these pairs only (mm, + back). All
+    // others lie 5,59 mm or more away.
+    const std::map<std::string, double> verschiebungen = {
+        {"14/46", 3.40}, {"14/47", 0},     {"14/48", -3.41}, {"15/45", 3.80},  {"15/46", 0.41},
+        {"15/47", -2.99}, {"16/45", 0.80}, {"16/46", -2.59}, {"17/45", -2.21}};
     std::vector<std::string> paare;
     for (const Treffer& t : ergebnis.treffer) {
         paare.push_back(std::to_string(t.ritzel) + "/" + std::to_string(t.kettenrad));
@@ -105,6 +188,10 @@
         EXPECT_EQ(*t.kette->glieder, 132.0);
         EXPECT_EQ(*t.kette->mehrGlieder, 0.0);
         EXPECT_EQ(t.kette->verschiebungMm, t.kette->verschiebungHeuteMm);
+        const auto erwartet = verschiebungen.find(paare.back());
+        ASSERT_TRUE(erwartet != verschiebungen.end()) << paare.back();
+        ASSERT_TRUE(t.kette->verschiebungMm) << paare.back();
+        EXPECT_NEAR(*t.kette->verschiebungMm, erwartet->second, ShiftToleranzMm) << paare.back();
     }
     std::sort(paare.begin(), paare.end());
     EXPECT_EQ(paare, (std::vector<std::string>{"14/46", "14/47", "14/48", "15/45", "15/46", "15/47", "16/45",
@@ -145,6 +232,39 @@
     EXPECT_TRUE(SuchmeldungFuer(e, keins, ',').warnung);
 
     e.kette.reset();
+    EXPECT_THROW(RitzelSuchen(e), Fehler);
+}
+
+// The proposal for a single pair is the finder's, over the pairs around today's 14/47.
+TEST(Kettenvorschlag, SinglePairProposalAgreesWithTheFinderAndTheModel) {
+    for (int ritzel = 13; ritzel <= 17; ++ritzel) {
+        for (int kettenrad = 42; kettenrad <= 52; ++kettenrad) {
+            const KettenBedarf einzeln = KettenvorschlagFuer(AchtelliterKette, 14, 47, ritzel, kettenrad);
+            KetteGegenModell(einzeln, ritzel, kettenrad);
+            const SuchErgebnis ergebnis = RitzelSuchen(Achtelliter(ritzel, kettenrad));
+            ASSERT_EQ(ergebnis.treffer.size(), 1u);
+            ASSERT_TRUE(ergebnis.treffer.front().kette);
+            EXPECT_EQ(ergebnis.treffer.front().kette->glieder, einzeln.glieder) << ritzel << "/" << kettenrad;
+            EXPECT_EQ(ergebnis.treffer.front().kette->mehrGlieder, einzeln.mehrGlieder)
+                << ritzel << "/" << kettenrad;
+        }
+    }
+    // The corners go both ways: 13/42 needs 128,88 links (128 leave the wheel 5,59 mm forward, 130
+    // over 7 mm back), 17/52 needs 136,07.
+    const KettenBedarf kurz = KettenvorschlagFuer(AchtelliterKette, 14, 47, 13, 42);
+    ASSERT_TRUE(kurz.mehrGlieder);
+    EXPECT_EQ(*kurz.mehrGlieder, -4.0);
+    const KettenBedarf lang = KettenvorschlagFuer(AchtelliterKette, 14, 47, 17, 52);
+    ASSERT_TRUE(lang.mehrGlieder);
+    EXPECT_EQ(*lang.mehrGlieder, 4.0);
+}
+
+// 14/47 takes up 30,5 links around the sprockets alone; 20 links close at no axle distance.
+TEST(Kettenvorschlag, ChainTooShortForTodaysPairIsRefused) {
+    const HeutigeKette zuKurz{20, 1.27, 3};
+    EXPECT_THROW(KettenvorschlagFuer(zuKurz, 14, 47, 15, 46), Fehler);
+    SuchEingabe e = Achtelliter(15, 46);
+    e.kette = zuKurz;
     EXPECT_THROW(RitzelSuchen(e), Fehler);
 }
 
